The reference word and the recognised word are not interchangeable in the English comparer, because the phone table is directional. The tests barely pin this down. The main written-word tables are checked in one order only, and the function object from `Comp()` is compared just once, on a pair that scores 1.0. Crossed or one-sided handling of the arguments could therefore pass unnoticed. Please cover both orders: equal scores where order should not matter, different scores where the phone table has a value one way only. Include written words, given pronunciations, "@@" placeholders and `pron_equal`. Existing checks must stay.

The comparer scores a reference item, passed first, against a recognised item, passed second, and the base class documents these comparisons as not symmetric. The asymmetry comes from the phone table, which stores a similarity from one phone to another and has no implied value for the way back. Argument order is therefore part of the contract, and I want the tests to treat it that way.

At present the loops in `WrittenWordsOutsideTheModel` and `WrittenWordsInTheModel` call `IsEnglishWordSame(c.a, c.b)` and stop there. Each row is scored in the order in which it is written. The function object is exercised by a single line, `Comp()("cat", "kat")`, which expects 1.0. That pair shares a pronunciation, so it would still give 1.0 if the binding passed its two arguments crosswise.

There are two different faults to catch. The first is one-sided arithmetic, for example a length ratio that divides the first length by the second instead of the shorter by the longer. The second is a complete swap of the reference and recognised sides. Running symmetric rows both ways catches the first fault but says nothing about the second, so I need symmetric rows in both orders and also rows whose two orders give different scores.

For the symmetric rows I add `expect_score`, which checks one `text_case` through both `IsEnglishWordSame` and `Comp()`, and `expect_either_order`, which calls it for the row and for the row with `a` and `b` exchanged. An alternative is a second expected value in `text_case`, but then each row of the symmetric tables would state the same number twice. A helper that means "the same score either way" expresses the intention more clearly and leaves the rows alone.

I have to be sure that these rows really are symmetric. In "xy" against "yx", one letter matches over three positions whichever word comes first, and both words have length 2. "cat" against "dog" shares no letter and has equal lengths, so it gives 0.333 both ways. An empty text against "abc" turns three insertions into three deletions, and the score stays 0.

Take "cat" and "cats" with no word model. Today's loop covers only "cat" first, which gives 0.666 times 0.75 plus 0.333 times 0.75, about 0.749. With the helper, "cats" first must give the same 0.749. If the length ratio were computed as four thirds in that order, the score would rise to about 0.944, and the present loop would not notice.

The `why` text of a row describes the order in which the row is written. "Three insertions" is wrong once the arguments are exchanged. I keep those texts and say so in the comment on `expect_either_order`. The failure message also begins with the two words in the order that was actually compared, so a reader can tell which call failed and whether it went through the function object.

For the direction itself, the written form needs words whose vowels pair one way only. I build a local comparer with cot, cut, bead and bid, and give it the values 0.6 for aa against ah and 0.7 for iy against ih. The phone table is shared by the whole process, and these two values are the fixture's own according to the comment on `loaded()`. Loading them again should therefore disturb no other test, and this test does not depend on which test runs before it.

With "cot" as the reference, k and t match and aa pairs with ah as a substitution. That is two exact phones over three positions, and the score is about 0.733. With "cut" as the reference, ah against aa has no value. A pair worth 0 then ties with two gaps, and the aligner prefers the deletion on a tie. The vowels take two positions, the phone part is 2 over 4, and the score is about 0.667. Crossed arguments would exchange these two numbers.

"bead" and "bid" add unequal spelling lengths to the same effect. Their letters give two matches over four positions in either order, and the length ratio is 3 over 4. The only part that changes is the phone part, so the scores are about 0.617 and 0.55. I finish that test by giving cut a second pronunciation, k aa t. The words then share a pronunciation, and both orders must score 1.0 despite the one-way table.

The pronunciation table in `WordsWithPronunciations` already has a row for ih against iy, which shows that the table is directional when the texts are equal. I extend this to different texts: cot against cut gives 2.6 over 3 for the phones and about 0.813 overall, while cut against cot gives about 0.667. I also add red with two alternatives as the reference of read. Its second alternative matches exactly, so a search over the first word's alternatives has to reach it.

One more row lets the model supply the reference pronunciations. "read" has no phones of its own, so its r iy d is used against a given r ih d. The best phone similarity is 2.7 over 3, the letters give 2 over 4, and the lengths 3 over 4, which makes about 0.71. I keep this fallback on the reference side only. It probably works for the recognised word as well, but I have not confirmed that, so I do not want to assert it here.

The placeholder rows deserve the most care. The row for a placeholder on the recognised side uses ae against ah, and those two phones score 0.5 in either direction. It therefore expects about 0.333 whichever way the phones are read, and it cannot reveal a swap. With aa and ah the result is about 0.347 one way and exactly 0.2 the other way. I check both values with "@@" on each side, which makes four rows.

`pron_equal` should be symmetric, but its present checks pass `a` first against the other words. I add the calls from the other side, plus a word `d` with the phones of `a` in reverse order and with only the first of them. Neither counts as the same pronunciation. I leave out one thing on purpose: given pronunciations of unequal length in reverse order. The length ratio is probably the shorter over the longer there too, but that still has to be checked before a test can rely on it.

@@ -58,6 +58,22 @@
     float expected;
     const char* why;
 };
+
+// One pair in the order given, through the method and through the function object.
+void expect_score(English_Comparer& cmp, const text_case& c) {
+    EXPECT_FLOAT_EQ(cmp.IsEnglishWordSame(c.a, c.b), c.expected) << c.a << "/" << c.b << ": " << c.why;
+    EXPECT_FLOAT_EQ(cmp.Comp()(c.a, c.b), c.expected)
+        << c.a << "/" << c.b << " by function object: " << c.why;
+}
+
+// Pairs that score the same whichever word is the reference. `why` describes the order
+// written in the table.
+void expect_either_order(English_Comparer& cmp, const std::vector<text_case>& cases) {
+    for (const text_case& c : cases) {
+        expect_score(cmp, c);
+        expect_score(cmp, text_case{c.b, c.a, c.expected, c.why});
+    }
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
         // inserted, 1 of 3 positions; length 2/2.
         {"xy", "yx", static_cast<float>(0.666 * (1.0f / 3.0f) + 0.333), "swapped letters"},
     };
-    for (const text_case& c : cases) EXPECT_FLOAT_EQ(empty.IsEnglishWordSame(c.a, c.b), c.expected) << c.why;
+    expect_either_order(empty, cases);
     EXPECT_NEAR(empty.IsEnglishWordSame("cat", "cut"), 0.777f, 0.001f);
 }
 
@@ -90,7 +106,7 @@
         // dog is not in the model: three substitutions, no letter matches; length 1.
         {"cat", "dog", static_cast<float>(0.333), "one word outside the model"},
     };
-    for (const text_case& c : cases) EXPECT_FLOAT_EQ(cmp->IsEnglishWordSame(c.a, c.b), c.expected) << c.why;
+    expect_either_order(*cmp, cases);
     EXPECT_FLOAT_EQ(cmp->Comp()("cat", "kat"), 1.0f);
 }
 
@@ -114,6 +130,18 @@
         // gives 2 over 4 positions.
         {make_word("read", {{"r", "ih", "d"}}), make_word("read", {{"r", "iy", "d"}}),
          static_cast<float>(0.4 + 0.4 * 0.5 + 0.2), "the phone table is directional"},
+        // aa>ah 0.6 has no way back either: 2.6 over 3 positions, then 2 over 4.
+        {make_word("cot", {{"k", "aa", "t"}}), make_word("cut", {{"k", "ah", "t"}}),
+         static_cast<float>(0.4 * two_thirds + 0.4 * (2.6f / 3.0f) + 0.2), "aa against ah"},
+        {make_word("cut", {{"k", "ah", "t"}}), make_word("cot", {{"k", "aa", "t"}}),
+         static_cast<float>(0.4 * two_thirds + 0.4 * 0.5 + 0.2), "ah against aa"},
+        // The model's r iy d for read: iy>ih 0.7, 2.7 over 3 positions. Letters r=r, e a
+        // against i, d=d: 2 of 4; length 3/4.
+        {make_word("read", {{}}), make_word("rid", {{"r", "ih", "d"}}),
+         static_cast<float>(0.4 * 0.5 + 0.4 * (2.7f / 3.0f) + 0.2 * 0.75), "model phones are the reference"},
+        // The alternatives are on the reference side: the second one aligns exactly.
+        {make_word("red", {{"x"}, {"r", "iy", "d"}}), make_word("read", {{"r", "iy", "d"}}),
+         static_cast<float>(0.4 * 0.75 + 0.4 * 1.0 + 0.2 * 0.75), "second reference pronunciation"},
         // Texts differ, so a shared pronunciation gives no 1.0: letters r e d of r e a d
         // 3/4, length 3/4, best combined phone similarity 1.
         {make_word("read", {{"r", "iy", "d"}}), make_word("red", {{"x"}, {"r", "iy", "d"}}),
@@ -125,6 +153,15 @@
          static_cast<float>(0.4 * (2.5f / 3.0f)), "placeholder: phones only"},
         {make_word("cut", {{"k", "ae", "t"}}), make_word("@@", {{"k", "ah", "t"}}),
          static_cast<float>(0.4 * (2.5f / 3.0f)), "placeholder on the recognised side"},
+        // ae and ah score 0.5 either way; aa>ah 0.6 has no way back, so here the order shows.
+        {make_word("@@", {{"k", "aa", "t"}}), make_word("cut", {{"k", "ah", "t"}}),
+         static_cast<float>(0.4 * (2.6f / 3.0f)), "placeholder, aa against ah"},
+        {make_word("@@", {{"k", "ah", "t"}}), make_word("cot", {{"k", "aa", "t"}}),
+         static_cast<float>(0.4 * 0.5), "placeholder, ah against aa"},
+        {make_word("cot", {{"k", "aa", "t"}}), make_word("@@", {{"k", "ah", "t"}}),
+         static_cast<float>(0.4 * (2.6f / 3.0f)), "recognised placeholder, aa against ah"},
+        {make_word("cut", {{"k", "ah", "t"}}), make_word("@@", {{"k", "aa", "t"}}),
+         static_cast<float>(0.4 * 0.5), "recognised placeholder, ah against aa"},
         {make_word("@@", {{"k", "ae", "t"}}), make_word("cut", {{"x"}, {"k", "ae", "t"}}), 1.0f,
          "placeholder with a shared pronunciation"},
         {make_word("@@", {{}}), make_word("cut", {{"k", "ah", "t"}}), 0.0f,
@@ -155,6 +192,13 @@
     EXPECT_TRUE(English_Comparer::pron_equal(a, b));
     EXPECT_FALSE(English_Comparer::pron_equal(c, c));
     EXPECT_FALSE(English_Comparer::pron_equal(a, c));
+    // The same answers from the other side.
+    EXPECT_TRUE(English_Comparer::pron_equal(b, a));
+    EXPECT_FALSE(English_Comparer::pron_equal(c, a));
+    // The phones of a's last pronunciation in reverse, and only the first of them.
+    const word_t d = make_word("d", {{"x", "ey"}, {"ey"}});
+    EXPECT_FALSE(English_Comparer::pron_equal(a, d));
+    EXPECT_FALSE(English_Comparer::pron_equal(d, a));
 
     English_Comparer::phone_lists out{{"kept"}};
     EXPECT_EQ(English_Comparer::pron_to_monos(a, out), 1);
@@ -174,6 +218,29 @@
     // pen has two pronunciations, pin none in this model.
     EXPECT_FLOAT_EQ(cmp.IsEnglishWordSame2(make_word("pen", {{}}), make_word("pin", {{"p", "ih", "n"}})),
                     static_cast<float>(0.4 * (2.0f / 3.0f) + 0.4 * 1.0 + 0.2));
+}
+
+// aa>ah and iy>ih have a value, the way back has none: which word is the reference decides
+// whether the vowels are one substitution or two gaps.
+TEST(EnglishComparer, WrittenWordsFollowThePhoneDirection) {
+    English_Comparer cmp;
+    // The similarities are the fixture's own, so the shared phone table keeps its values.
+    EXPECT_EQ(cmp.read_model_str("cot k aa t\ncut k ah t\nbead b iy d\nbid b ih d\n",
+                                 "aa ah 0.6\niy ih 0.7\n"), 1);
+    const float two_thirds = 2.0f / 3.0f;
+    const std::vector<text_case> cases = {
+        // Letters 2 of 3, length 1 in both orders; phones 2 of 3, then 2 of 4.
+        {"cot", "cut", static_cast<float>(0.4 * two_thirds + 0.4 * two_thirds + 0.2), "aa>ah pairs"},
+        {"cut", "cot", static_cast<float>(0.4 * two_thirds + 0.4 * 0.5 + 0.2), "ah>aa does not"},
+        // Letters b=b, e a against i, d=d: 2 of 4, length 3/4 in both orders.
+        {"bead", "bid", static_cast<float>(0.4 * 0.5 + 0.4 * two_thirds + 0.2 * 0.75), "iy>ih pairs"},
+        {"bid", "bead", static_cast<float>(0.4 * 0.5 + 0.4 * 0.5 + 0.2 * 0.75), "ih>iy does not"},
+    };
+    for (const text_case& c : cases) expect_score(cmp, c);
+
+    // Once cut has cot's phones too, the direction no longer matters.
+    EXPECT_EQ(cmp.read_model_str("cut k aa t\n", ""), 1);
+    expect_either_order(cmp, {{"cot", "cut", 1.0f, "a pronunciation shared after the second model"}});
 }
 
 TEST(EnglishComparer, FailedWordStreamLoadsNothing) {
